The navigation tests of the result screen check each button in isolation and often only part of the room. The Main test promises that the room stays as it was but compares just the entry index, and the Replay test leaves out the level's first entry. No test plays the run that Next or Replay has started, so a button could leave behind a room that misleads the following run. Please have these tests compare the room's entry, level start, ordinal and game code, except the level start when it was unknown before Replay. Also cover playing on after Next and Replay, and a demonstration going on mid-run.

The navigation tests are meant to show where the buttons of the result screen lead, and besides the loaded scenes they read the room for that. SetRoom sets four room fields: the game code, the entry index, the level's first entry and the star ordinal. A test that reads one of the four says little about the other three, yet the following run and its result screen probably work from each of them.

The Main test shows the weakness most clearly. Its name says that the room is left as it was, but after SetRoom(1, 0, 0) it compares only questionIndex with 1. If leaving through Main reset questionStartIndex to -1 or raised starIndex to 1, the present lines would still pass. I want the check to be as wide as the name, so the same run must end with entry 1, level start 0, ordinal 0 and code "TST".

The Replay test is close to complete but misses questionStartIndex. That field matters here, because a second Replay of the same level needs it to find the first entry again. With the room at (1, 0, 0), the present lines accept any level start as long as the entry is 0, the ordinal is 0 and the code is "TST". The new lines accept only a level start of 0.

The second gap is that the tests stop once the next run has asked its first question. The rows of NextGoesOnThroughTheEntriesOfTheMap look like a walk through the map, but every row sets the map record and the room afresh and then calls PlayRun, which loads the scene again. So the run that Next has just started is thrown away unplayed. A started run that could not be answered, or that left a wrong room for the Next after it, would not be noticed.

I therefore need a way to answer a run that is already live. PlayRun cannot do it, since it goes through StartRun and its LoadScene, and it also expects the finish count to be exactly 1. PlayOn instead answers every question of the current script with a right first tap and expects the finish count to grow by one over its value before. I prefer this relative count to calling Game_TST::Reset between the runs, because the reset may clear the script that the live run is working from.

For the room I introduce a small Place struct with entry, level start and ordinal, and a single comparison, ExpectRoom, that reads all four fields. Repeating four EXPECT_EQ lines in each test would also work, but that repetition is probably how the Main and Replay tests came to check different subsets. The game code is fixed to "TST" in the comparison, because every run that these tests reach is one of the test mini-game.

With that in place the single cases can become short loops. Main now runs from entry 1, which lies inside its level, and from entry 4, the last of the map. Entry 4 is worth having because Next clears the room there, while Main must leave (4, 4, 3) alone. Each pass resets the mini-game's counters first, so the expected single finish and single stop belong to that pass.

Replay runs from entries 1, 2 and 4. The expected place follows from the row itself: the level start becomes the entry, and the level start and ordinal stay. For (1, 0, 0) that gives (0, 0, 0), and for (2, 2, 1) it gives (2, 2, 1) again. The last two cases catch a Replay that simply steps back one entry, which the present single case cannot tell from the right behaviour, because stepping back from 1 also gives 0.

The case with an unknown level start stays separate. There the room starts at (1, -1, 0) and Replay falls back on the entry played. I add the ordinal 0 and the code "TST" to its checks, but I leave questionStartIndex out on purpose. Whether the host keeps -1 or fills in the entry is nowhere promised by the test, and pinning it would turn a detail into a rule.

Next after a Replay deserves a case of its own. The learner fails entry 1, Replay goes back to entry 0, and a right run there must lead to (1, 0, 0) and then to (2, 2, 1). If Replay left the room half on the old entry, the first Next would go to the wrong place, and the present tests have no step that would reveal it.

The longer walk starts at entry 0 and sets nothing between the runs. Next leads to (1, 0, 0) and (2, 2, 1), then the lucky card opens with ordinal 2, and its callback leads to (4, 4, 3). I play that last run too, but I stop before its Next button. By then three levels have been played, so the map may count as finished, and whether the stage map or the certificate follows is a question for the tests that set the finish date explicitly.

Demonstrations use the same routing without a result screen: they call UpdateLockTime and NextGame on the host in the middle of a run. The existing demonstration test covers only the step past the last entry. Since the expected routes are the same as for the Next button, I move the three rows out of the test into kRoutes and let both tests read them. The row whose "stars" are [3,3,-20] then checks for both ways that a drawn card is passed over from entry 2 to entry 4 with ordinal 3. The demonstration test also expects no logged error, as its neighbour does.

A failed wait needs some care. WaitForNextRun uses ASSERT_TRUE inside a helper, which ends the helper but not the test that called it. In the new sequences the next step would then work on a host that may not exist. I wrap the wait in ASSERT_NO_FATAL_FAILURE where a sequence goes on by Next, by the card or by a demonstration, and PlayOn checks for a mini-game before it touches one. NextTo also adds a trace with the entry number, because a failure inside a shared helper would otherwise not say which step of the walk it belongs to.

No present check is given up. The three route rows keep their values, the stop count after Main is still 1, and the warning about the unknown first entry is still expected once. What grows is the number of fields compared and the length of the sequences. The sequences run on stepped game time, so the added result screens should cost little real time. The opening comment of the file gets a matching sentence, because navigation tests now may play on from the place they reach.

@@ -2,8 +2,9 @@
  * Plays short scripted runs in a headless app and checks what the result screen shows, when it
  * shows it, and where its buttons lead. PlayRun answers the questions, then Watch or WaitForResult
  * steps game time until the screen has come up. Timeline tests compare first appearances with
- * expected seconds; navigation tests tap a button and read the room for what comes next. The room
- * and map record must be set before the run starts, because the run and its ending work from them.
+ * expected seconds; navigation tests tap a button, compare the room with the place that comes next
+ * and may play on from there. The room and map record must be set before the run starts, because the
+ * run and its ending work from them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     auto* animation = object ? object->GetComponent<engine::Animation>() : nullptr;
     return animation && (clip.empty() ? animation->isPlaying() : animation->IsPlaying(clip));
 }
+
+// Where the room stands on the map.
+struct Place {
+    int entry;       // the question entry
+    int levelStart;  // its level's first entry
+    int ordinal;     // its level's slot in "stars"
+};
 
 class GameResultTest : public GameRunTest {
 protected:
@@ -85,6 +93,23 @@
         for (const auto& [event, time] : at) EXPECT_TRUE(expected.count(event)) << event << " at " << time;
     }
 
+    static void EnterAt(const Place& place) { SetRoom(place.entry, place.levelStart, place.ordinal); }
+    // Compares all the fields that SetRoom sets, because the next run starts from what is left there.
+    static void ExpectRoom(const Place& place) {
+        EXPECT_EQ(CurrentRoom().questionIndex, place.entry);
+        EXPECT_EQ(CurrentRoom().questionStartIndex, place.levelStart);
+        EXPECT_EQ(CurrentRoom().starIndex, place.ordinal);
+        EXPECT_EQ(CurrentRoom().gameCode, "TST");
+    }
+    // Answers the run that a button has started, with every first tap right. PlayRun would load the
+    // scene again, which would hide a started run that cannot be played.
+    void PlayOn() {
+        ASSERT_NE(miniGame(), nullptr);
+        const int before = Game_TST::finishes;
+        for (std::size_t i = 0; i < Game_TST::script.size(); ++i) Answer(0);
+        ASSERT_EQ(Game_TST::finishes, before + 1);
+    }
+
     // Waits for the next run's host and mini-game after a scene change.
     void WaitForNextRun() {
         // The old host and its mini-game would meet the other conditions at once, so the wait also
@@ -98,6 +123,19 @@
         WaitForResult();
         ASSERT_TRUE(h.RunUntil([] { return Shown(kPanel + "Panel/Button_Next"); }));
         EXPECT_TRUE(h.Tap(kPanel + "Panel/Button_Next"));
+    }
+    // Taps Next and expects the run that starts to be the one at `place`.
+    void NextTo(const Place& place) {
+        SCOPED_TRACE("Next to entry " + std::to_string(place.entry));
+        TapNext();
+        ASSERT_NO_FATAL_FAILURE(WaitForNextRun());
+        ExpectRoom(place);
+    }
+    // Taps Replay and waits for the run that it starts.
+    void TapReplay() {
+        WaitForResult();
+        EXPECT_TRUE(h.Tap(kPanel + "Panel/Button_Replay"));
+        WaitForNextRun();
     }
 };
 
@@ -188,26 +226,45 @@
 }
 
 TEST_F(GameResultTest, MainLeavesForTheStageMapWithTheRoomAsItWas) {
-    SetRoom(1, 0, 0);
-    PlayRun({true});
-    WaitForResult();
-    EXPECT_TRUE(h.Tap(kPanel + "Panel/Button_Main"));
-    WaitForStage();
-    EXPECT_EQ(CurrentRoom().questionIndex, 1);
-    EXPECT_EQ(Game_TST::stops, 1);
+    // Entry 1 lies inside its level; entry 4 is the map's last, where Next would clear the room.
+    for (const Place& place : {Place{1, 0, 0}, Place{4, 4, 3}}) {
+        SCOPED_TRACE("from entry " + std::to_string(place.entry));
+        // The one finish in PlayRun and the one stop below are counted for this run alone.
+        Game_TST::Reset();
+        EnterAt(place);
+        PlayRun({true});
+        WaitForResult();
+        EXPECT_TRUE(h.Tap(kPanel + "Panel/Button_Main"));
+        WaitForStage();
+        ExpectRoom(place);
+        EXPECT_EQ(Game_TST::stops, 1);
+    }
 }
 
 TEST_F(GameResultTest, ReplayRestartsTheLevelAtItsFirstEntry) {
     // Entry 1 belongs to the level that starts at entry 0, so Replay goes back one entry and keeps
-    // ordinal 0.
+    // ordinal 0. Entries 2 and 4 are the first of their levels, so Replay stays on them.
+    for (const Place& place : {Place{1, 0, 0}, Place{2, 2, 1}, Place{4, 4, 3}}) {
+        SCOPED_TRACE("from entry " + std::to_string(place.entry));
+        // PlayRun expects exactly one finish.
+        Game_TST::Reset();
+        EnterAt(place);
+        PlayRun({false});
+        TapReplay();
+        ExpectRoom({place.levelStart, place.levelStart, place.ordinal});
+    }
+}
+
+TEST_F(GameResultTest, NextAfterAReplayGoesOnFromTheLevelsFirstEntry) {
+    // The learner fails entry 1, plays its level again from entry 0 and so comes by entry 1 once
+    // more before the next level.
     SetRoom(1, 0, 0);
     PlayRun({false});
-    WaitForResult();
-    EXPECT_TRUE(h.Tap(kPanel + "Panel/Button_Replay"));
-    WaitForNextRun();
-    EXPECT_EQ(CurrentRoom().questionIndex, 0);
-    EXPECT_EQ(CurrentRoom().gameCode, "TST");
-    EXPECT_EQ(CurrentRoom().starIndex, 0);
+    TapReplay();
+    PlayOn();
+    NextTo({1, 0, 0});
+    PlayOn();
+    NextTo({2, 2, 1});
 }
 
 // A level start of -1 means unknown: Replay then falls back on the entry played, 1, and logs one
@@ -216,45 +273,37 @@
     // The development entry sets the entry and the ordinal only.
     SetRoom(1, -1, 0);
     PlayRun({true});
-    WaitForResult();
-    EXPECT_TRUE(h.Tap(kPanel + "Panel/Button_Replay"));
-    WaitForNextRun();
+    TapReplay();
     EXPECT_EQ(CurrentRoom().questionIndex, 1);
+    EXPECT_EQ(CurrentRoom().starIndex, 0);
+    EXPECT_EQ(CurrentRoom().gameCode, "TST");
     EXPECT_EQ(h.CountLogged(engine::LogType::Warning, "first entry is unknown"), 1);
 }
 
 struct RouteRow {
     const char* name;
-    int from;          // the entry played
-    int levelStart;    // and its level's first entry
-    int ordinal;
+    Place from;         // the entry played
     const char* stars;  // the map record's "stars" before the run
-    int to;            // the entry played next
-    int toLevelStart;
-    int toOrdinal;
+    Place to;           // the entry played next
 };
 
+// In the last row entry 3 is a card level with ordinal 2. Slot 2 of "stars" already holds -20, so
+// the card counts as drawn and the route goes from entry 2 to entry 4, ordinal 3.
+const std::vector<RouteRow> kRoutes = {
+    {"same unit and level", {0, 0, 0}, "[]", {1, 0, 0}},
+    {"a new level", {1, 0, 0}, "[]", {2, 2, 1}},
+    {"past a card drawn before", {2, 2, 1}, "[3,3,-20]", {4, 4, 3}},
+};
+
 TEST_F(GameResultTest, NextGoesOnThroughTheEntriesOfTheMap) {
-    // In the last row entry 3 is a card level with ordinal 2. Slot 2 of "stars" already holds -20,
-    // so the card counts as drawn and Next goes from entry 2 to entry 4, ordinal 3.
-    const std::vector<RouteRow> rows = {
-        {"same unit and level", 0, 0, 0, "[]", 1, 0, 0},
-        {"a new level", 1, 0, 0, "[]", 2, 2, 1},
-        {"past a card drawn before", 2, 2, 1, "[3,3,-20]", 4, 4, 3},
-    };
-    for (const RouteRow& row : rows) {
+    for (const RouteRow& row : kRoutes) {
         SCOPED_TRACE(row.name);
         // PlayRun expects exactly one finish, so the count from the row before must go.
         Game_TST::Reset();
         SetMapRecord(std::string(R"({"stars":)") + row.stars + "}");
-        SetRoom(row.from, row.levelStart, row.ordinal);
+        EnterAt(row.from);
         PlayRun({true});
-        TapNext();
-        WaitForNextRun();
-        EXPECT_EQ(CurrentRoom().questionIndex, row.to);
-        EXPECT_EQ(CurrentRoom().questionStartIndex, row.toLevelStart);
-        EXPECT_EQ(CurrentRoom().starIndex, row.toOrdinal);
-        EXPECT_EQ(CurrentRoom().gameCode, "TST");
+        NextTo(row.to);
     }
 }
 
@@ -334,9 +383,28 @@
     // The lucky card's back button: the callback moves on to another scene.
     EXPECT_TRUE(CardPanel::finalCB());
     WaitForNextRun();
-    EXPECT_EQ(CurrentRoom().questionIndex, 4);
-    EXPECT_EQ(CurrentRoom().questionStartIndex, 4);
-    EXPECT_EQ(CurrentRoom().starIndex, 3);
+    ExpectRoom({4, 4, 3});
+}
+
+// Neither the room nor the map record is set between the runs, so each Next works from what the run
+// before it has left.
+TEST_F(GameResultTest, NextLeadsFromTheFirstEntryToTheLast) {
+    SetRoom(0, 0, 0);
+    PlayRun({true});
+    NextTo({1, 0, 0});
+    PlayOn();
+    NextTo({2, 2, 1});
+    PlayOn();
+    // The card level in between is still to draw; its back button goes on to the last entry.
+    TapNext();
+    ASSERT_TRUE(h.RunUntil([this] { return Loaded(Define::SCENE_CARD); }));
+    EXPECT_EQ(CardPanel::starIndex, 2);
+    ASSERT_TRUE(CardPanel::finalCB);
+    EXPECT_TRUE(CardPanel::finalCB());
+    ASSERT_NO_FATAL_FAILURE(WaitForNextRun());
+    ExpectRoom({4, 4, 3});
+    // Ends before the last Next: what follows it depends on whether the map is finished.
+    PlayOn();
 }
 
 TEST_F(GameResultTest, NextAfterTheLastEntryOfAnUnfinishedMapReturnsToTheStageMap) {
@@ -364,6 +432,22 @@
     WaitForStage();
     EXPECT_TRUE(Learners().isFinish);
     EXPECT_EQ(CurrentRoom().questionIndex, -1);
+}
+
+// A demonstration asks the host for the next entry in the middle of a run, and the map must lead it
+// the same way as the Next button.
+TEST_F(GameResultTest, ADemonstrationGoesOnThroughTheEntriesLikeNext) {
+    for (const RouteRow& row : kRoutes) {
+        SCOPED_TRACE(row.name);
+        SetMapRecord(std::string(R"({"stars":)") + row.stars + "}");
+        EnterAt(row.from);
+        StartRun();
+        host()->UpdateLockTime();
+        host()->NextGame();
+        ASSERT_NO_FATAL_FAILURE(WaitForNextRun());
+        ExpectRoom(row.to);
+    }
+    EXPECT_EQ(h.CountLogged(engine::LogType::Error), 0);
 }
 
 // NextGame is called in the middle of a run, before a result screen has put up a Next button to
